The tests for a refused file cannot tell a proper refusal from a crash. The table case passes on any failure, and the message test ignores the exit status. Both should accept only the documented exit status of 1, so that a crashing dump program is noticed.

In the table-driven test, a case whose `output` is null expects `RunCommand` to return nothing. `RunCommand` returns nothing whenever `pclose` reports a non-zero result, so the check only says that the command failed somehow. The comment promises that the program exits 1 on a refusal, but no line verifies that number. The separate refusal test has the same gap for another reason: its trailing `; true` keeps the output but discards the status, so a program that prints its message and then crashes still passes.

I can get both the output and the status from the shell by ending the command with `; echo exit $?`. The echo succeeds, so `RunCommand` keeps the output, and the status arrives as a last line of text. The alternative is to make `RunCommand` return the status itself, but that is a shared helper and other tests probably rely on its present result. Checking in the test keeps the change local, and the existing `; true` already uses the same trick.

Take the text `a  0  0`, `d  abc  5`. If the program dies from a segmentation fault on it, `RunCommand` returns nothing today and `EXPECT_FALSE(output)` passes. With the status line, the output typically ends in `exit 139`, which does not contain `exit 1` followed by a newline, so the test fails. A program that cannot be found gives `exit 127` and fails too. A proper refusal gives `exit 1` and passes.

Cases that are read have to account for the extra line, so their expected text becomes `c.output` followed by `exit 0`. The comparison stays byte for byte, and success is still required, now by value. `ASSERT_TRUE(output)` has to come before the refusal branch, because that branch now reads the output. In the message test, the added line does not contain `item `, so the check that no item is printed keeps its meaning. Searching for the status together with its newline matters, since `exit 1` alone would also match `exit 139`.

@@ -25,15 +25,17 @@
     const auto& c = GetParam();
     const testing_support::TempFolder folder;
     testing_support::WriteBytes(folder / "x.a", c.text);
-    const auto output =
-        testing_support::RunCommand(std::string(FORMATS_DUMP) + " " + testing_support::Quoted(folder / "x.a"));
-    // The program exits 1 on a refusal, and RunCommand then gives no output to compare.
+    // The shell prints the program's exit status as a last line. The echo itself succeeds, so
+    // RunCommand keeps the output even when the program fails.
+    const auto output = testing_support::RunCommand(std::string(FORMATS_DUMP) + " " +
+                                                    testing_support::Quoted(folder / "x.a") + "; echo exit $?");
+    ASSERT_TRUE(output);
+    // The program exits 1 on a refusal; a crash or a missing program gives another status.
     if (!c.output) {
-        EXPECT_FALSE(output);
+        EXPECT_NE(output->find("exit 1\n"), std::string::npos) << *output;
         return;
     }
-    ASSERT_TRUE(output);
-    EXPECT_EQ(*output, c.output);
+    EXPECT_EQ(*output, std::string(c.output) + "exit 0\n");
 }
 
 // Each name becomes part of a test name, so it may hold only letters and digits. The length is the
@@ -54,11 +56,12 @@
 TEST(FormatsDumpRefusal, TheMessageIsPrintedAndNoItem) {
     const testing_support::TempFolder folder;
     testing_support::WriteBytes(folder / "x.a", "a  0  0\nd  abc  5\n");
-    // The trailing "; true" makes the shell succeed, so the output survives the program's exit
-    // status of 1.
+    // The trailing echo makes the shell succeed, so the output survives the program's exit status
+    // of 1, and the status itself can be checked.
     const auto output = testing_support::RunCommand(std::string(FORMATS_DUMP) + " " +
-                                                    testing_support::Quoted(folder / "x.a") + "; true");
+                                                    testing_support::Quoted(folder / "x.a") + "; echo exit $?");
     ASSERT_TRUE(output);
+    EXPECT_NE(output->find("exit 1\n"), std::string::npos) << *output;
     EXPECT_NE(output->find("message: Invalid file type ! (line 2)\n"), std::string::npos) << *output;
     // The space matters: a failed read still prints "summary items 0", which "item " does not
     // match.
